Several checks in the Velmar dialog tests can pass even if the behaviour they cover is broken, because they start in the state they expect or look at one field only. Hexadecimal entry is requested while the number fields are already hexadecimal, and decimal entry is confirmed on a single field. The checks of what the channel routine fills in, of hiding everything and of the jitter-free switch likewise do not establish that anything changed. Make these checks prove a real change, and cover every number field in both entry modes, with the measured values staying decimal.

The opening test first walks the dialog's items and expects every CScopeContinuous to be in kEntryHex, except the two kMeasuredIds, which must be decimal. It then calls SetNumberEntryMode(kEntryHex). At that point the other fields are in hexadecimal entry already, as the loop has just confirmed, so the call has nothing to switch. After it, the test looks only at the measured ids, so a call that ignored kEntryHex completely would pass as well.

The decimal half is thin in a different way. SetNumberEntryMode(kEntryDecimal) does start from another state, but only item 55140 is examined afterwards. The test counts 23 number fields and two of them are measured values, so 21 fields should follow the mode and 20 of those are never looked at once the mode has switched.

Two faulty setters show the difference. If SetNumberEntryMode switched item 55140 and no other field, every present check would pass; with the new lines the decimal pass reports the 20 fields that are still hexadecimal. If the setter accepted decimal but ignored kEntryHex, the present lines would pass too, because nothing asks for hexadecimal entry after decimal. In the new order the second pass finds 21 fields at decimal where it expects hexadecimal.

I therefore want one expectation that covers the whole set of fields for a given mode, used both after opening and after each switch. ExpectEntryModes walks the items as the present loop does, expects kEntryDecimal for the two measured ids and the requested mode for the rest, and puts the item id and the mode into the failure message. The count of 23 moves into it, so it is verified on every call. It also counts the measured fields and expects 2, because otherwise a measured item that vanished or changed its type would simply be skipped by the walk.

The switching then becomes a test of its own, going to decimal first and back to hexadecimal. The order matters: opening leaves hexadecimal entry, so decimal is the first request that can show an effect, and hexadecimal only means something after it. I considered swapping the two calls inside the existing test, but the narrow look at 55140 would remain, and one test would still mix what opening does with what the setter does. The dialog documents SetNumberEntryMode as acting on the number fields while the measured values keep decimal, so expecting all 21 fields to follow is what it promises.

The test of the channel's routine has a related gap. It looks for 1C in the text of item 55140, but nothing states that the DAC record held a different code before opening. If the fixture's starting value ever became 0x1C, the text would match although the routine had filled nothing in. I assert beforehand that the record differs from kFilledCode, and after opening that it equals kFilledCode. The second check also separates a routine that never ran from a field that did not refresh. The text check stays as it is, because I do not want to fix the exact formatting of the field here.

Hiding everything is judged by the client height being equal to TopRowHeight(). That proves a resize only if the dialog was taller before. The test already stores the full height and compares it with the lowest control plus kTopRowMargin, yet it never relates that height to the top row. An assertion that full is greater than TopRowHeight() closes this. It should hold because the layout makes room for every row and the dialog has far more fields than the top row's choices. I leave out a check that every control is visible before hiding, since I would have to confirm that opening shows them all.

The jitter-free loop sets 0 and then 1. The step to 0 shows a change only if the switch was on when the dialog opened, which the comment says is the default but the loop does not establish. Running 1, 0, 1 makes the last two steps each follow the opposite value, whatever the starting state. With a box that can be ticked but never unticked, opened while the switch is off, the present sequence passes and the new one fails at 0. I prefer this to 0, 1, 0 because the loop still ends with the switch on, as it does now.

None of this changes what the dialog is required to do. The existing expectations remain, either in place or inside the shared helper, and the measured values are still checked after the switch to hexadecimal. They are now checked in decimal mode as well. No new header is needed, because the helper uses only types that the test already works with.

What these tests should pin down is therefore the transition as well as the end state: entry mode on all 23 fields in both directions, the DAC record going from another code to 0x1C, the client height shrinking to the top row, and the check box following the timebase both down and up.

@@ -87,6 +87,21 @@
   sControl* dacValue = nullptr;
 };
 
+// Every number field of the dialog is in `mode`, except the measured values, which stay decimal.
+void ExpectEntryModes(const Dlg& dlg, int32_t mode) {
+  int32_t fields = 0, measuredFields = 0;
+  for (const cDlgOwnedItems::sItem& item : dlg.Items().All())
+    if (auto* field = dynamic_cast<CScopeContinuous*>(item.control.get())) {
+      ++fields;
+      const bool measured = item.id == Dlg::kMeasuredIds[0] || item.id == Dlg::kMeasuredIds[1];
+      if (measured) ++measuredFields;
+      EXPECT_EQ(field->EntryMode(), measured ? CScopeContinuous::kEntryDecimal : mode)
+          << item.id << " in mode " << mode;
+    }
+  EXPECT_EQ(fields, 23);
+  EXPECT_EQ(measuredFields, 2);
+}
+
 // A channel routine that fills the DAC field's record without telling anyone, as the board's
 // routine does while the dialog is still opening.
 sControl* g_filledField = nullptr;
@@ -101,32 +116,28 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_EQ(settings_test::CountNotifies(40, 71), 1);
   EXPECT_EQ(*channel->value->oneofn.current, 2);  // the same channel, its routine run once
-  int32_t fields = 0;
-  for (const cDlgOwnedItems::sItem& item : dlg->Items().All())
-    if (auto* field = dynamic_cast<CScopeContinuous*>(item.control.get())) {
-      ++fields;
-      const bool measured = item.id == Dlg::kMeasuredIds[0] || item.id == Dlg::kMeasuredIds[1];
-      EXPECT_EQ(field->EntryMode(),
-                measured ? CScopeContinuous::kEntryDecimal : CScopeContinuous::kEntryHex)
-          << item.id;
-    }
-  EXPECT_EQ(fields, 23);
-  dlg->SetNumberEntryMode(CScopeContinuous::kEntryHex);
-  for (int32_t measured : Dlg::kMeasuredIds)  // the measured values stay decimal
-    EXPECT_EQ(dynamic_cast<CScopeContinuous*>(dlg->Item(measured))->EntryMode(),
-              CScopeContinuous::kEntryDecimal)
-        << measured;
-  dlg->SetNumberEntryMode(CScopeContinuous::kEntryDecimal);
-  EXPECT_EQ(dynamic_cast<CScopeContinuous*>(dlg->Item(55140))->EntryMode(),
-            CScopeContinuous::kEntryDecimal);
+  ExpectEntryModes(*dlg, CScopeContinuous::kEntryHex);
+}
+
+// Opening leaves hexadecimal entry, so decimal comes first: each request then has to change the
+// fields it reaches.
+TEST_F(VelmarAcqDebugDialog, SwitchingTheEntryModeReachesEveryNumberField) {
+  Dlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  for (int32_t mode : {CScopeContinuous::kEntryDecimal, CScopeContinuous::kEntryHex}) {
+    dlg->SetNumberEntryMode(mode);
+    ExpectEntryModes(*dlg, mode);
+  }
 }
 
 // What the channel's routine fills in while the dialog opens shows once it is open.
 TEST_F(VelmarAcqDebugDialog, OpeningShowsWhatTheChannelsRoutineFilledIn) {
+  ASSERT_NE(settings_test::I(dacValue), kFilledCode);  // only the routine brings the code
   g_filledField = dacValue;
   channel->notify = FillSilently;
   Dlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(settings_test::I(dacValue), kFilledCode);
   char text[32] = {};
   ui::GetWindowText(dlg->Item(55140)->Hwnd(), text, sizeof text);
   EXPECT_NE(std::string(text).find("1C"), std::string::npos) << text;
@@ -147,6 +158,7 @@
   ASSERT_GT(dlg->TopRowHeight(), 0);
   EXPECT_GT(dlg->ColumnStep(), 0);
   const int32_t full = ClientHeight(*dlg);
+  ASSERT_GT(full, dlg->TopRowHeight());  // there are rows below for the hiding to take away
   int32_t lowest = 0;
   for (const cDlgOwnedItems::sItem& item : dlg->Items().All()) {
     RECT r{};
@@ -213,7 +225,8 @@
   ASSERT_NE(dlg, nullptr);
   CScopeCtrl* box = dlg->Item(Dlg::kJitterFreeId);
   ASSERT_NE(box, nullptr);
-  for (int32_t on : {0, 1}) {
+  // Off and the second on each follow the opposite value, whatever the switch was at opening.
+  for (int32_t on : {1, 0, 1}) {
     SetControlIntById(kGroupTimebase, kTbJitterFree, on);
     Pump();
     EXPECT_EQ(ui::SendMessage(box->Hwnd(), BM_GETCHECK, 0, 0), on);
